Six of the virtual PC tests cannot properly report the fault they are meant to catch. If a retrace bit sticks, or polling stops advancing the virtual clock, the retrace, key polling and script end tests hang instead of failing. Three mouse tests would pass on a wrong answer: a reset without a driver that clears BX, a press query that returns the current pointer position, and a machine without a mouse that still reports movement. Each of these faults should give an ordinary test failure. The virtual PC itself stays as it is.

These tests share one weakness: the fault a test is written for does not come out as a failed check. Some of them loop until the machine does the right thing, so a wrong machine leaves the loop running for ever. Others compare a register with a value that a wrong handler would give as well. In both cases the expectations are correct, and the way to them is what needs mending.

The retrace test shows the hang most clearly. It ends each cell with `ASSERT_LT(reads, 10)`, but that assertion stands after the loops, and the loops stop only when the port gives the right bits. The size checks on `horizontal` and `vertical` just before use `EXPECT_EQ`, which records a failure and goes on. So a stuck bit is noticed there, and then the test still walks into a loop that never ends.

Take a port 3DAh that always answers 0. Under the present lines the first read makes `reads` 1, neither bit is set, and the inner `while` then increments `reads` without end. With the limit tested in both loops, `reads` climbs from 1 to 10, the inner loop stops, the `break` leaves the outer one, and the assertion fails because 10 is not less than 10. A port that always answers 1 goes round the `continue` branch instead, and the outer condition stops it at the same count.

The bound must not change what a working port has to do. I keep the way reads are counted, including the read in the `continue` branch that is not counted, and I keep the value 10. A cell that finishes with `reads` at 9 or below passes as it does today, and one that reaches 10 fails as it does today. Counting every read would be tidier, but it would need a larger limit to allow for the extra reads, and I do not want to weaken the check.

The key polling test has the same shape. Its comment says that the polls themselves must move the virtual clock, or the key due after 1000 ms would never come. If that rule breaks, `while (!platform::key_pressed()) ++polls` spins for ever, and none of the expectations after it is reached. The harness does give up after 10 seconds of polling, but it measures those seconds in virtual time, so a clock that stands still probably disables that safeguard too.

I therefore bound the loop by a number of polls, which does not depend on the clock. After the loop I want `ASSERT_LT` rather than `EXPECT_LT`, because going on to `read_key()` with no key due would only blur the cause. The assertion returns from the lambda, which returns nothing, so it is allowed there. The existing checks on `polls`, on the character `'x'` and on `host::now_ms()` being 1000 stay in place behind it.

The program in the script end test that only polls is written as `for (;;)` on purpose, since a poll has to end the run. With a bounded loop, a poll that never ends the run lets the program return normally. `script_ran_out` is then presumably left false, as its default is, and the existing `EXPECT_TRUE` fails. On a working backend the run ends inside `key_pressed()` long before the bound, so the outcome is the same as now.

Both of these loops can share one constant. A million polls is far more than either needs: the key is due after 1000 ms of virtual time, and the harness gives up at 10 seconds. A poll probably advances the clock by at least a millisecond, which would put the real counts in the thousands at most. A limit on real time would be the other choice, but it would make the result depend on the speed of the computer.

The mouse reset test has a gap of the second kind. It calls function 0 with BX left at 0 and expects 0 in BX when there is no driver, while its comment says that the registers stay. A handler that wrongly clears BX gives exactly that value. Passing 7777h in BX and expecting it back separates the two cases: an ignored call returns 7777h, and a clearing one returns 0 and fails. With a driver the expected value is still 2, which now has to overwrite the marker. AX cannot carry a marker, because it holds the function number, and that number is 0.

The press counter test claims to check where the last press happened, yet the pointer never moves after the last press. The position at the time of the queries is (328, 104), and the expected press position is also (328, 104). A handler that simply returned the current position in CX and DX would satisfy all four expected entries.

One more script step settles this. After the final release the pointer moves by -5 columns and -2 rows, which is 40 and 16 pixels, so it stands at (288, 88) when the queries run. The four expected entries stay as they are, and an answer of (288, 88) now fails in each of them. I also check the position with `mouse_position()` before the queries, because without proof that the pointer moved, the new step would show nothing. The poll loop has to take six steps instead of five.

The last part of the button test says that without a mouse, steps are taken but move nothing. Its script is a plain click, which contains no movement, and it looks only at BX. A machine that wrote a position into CX and DX would pass. I want a step that moves and presses at once, followed by a release, and markers in all three registers after each of the two polls. The expected values are then 7777h, 1111h and 2222h both times.

In that test I also prefer to collect the answers and compare them after the run. At present the expectation sits inside the program, behind a poll, and if that poll ended the run, the expectation would be skipped without a word, while the count of one snapshot could still be met. Asserting that there are two answers closes that path. The snapshot count becomes 2, since the harness keeps one for each scripted step that is taken and both steps are now polled for.

I leave the handlers alone, because nothing in these tests suggests that the machine is wrong. The new expectations rest on what the comments already promise: registers that stay without a driver, and a press position that is kept. To confirm that the tests now do their job, it would be worth breaking the machine locally in each of these ways, for example with a constant status byte or a clock that polls do not advance, and checking that each fault ends in a failed check within a short time.

@@ -30,6 +30,10 @@
   platform::intr(number, r);
   return r;
 }
+
+// The most polls a test spends in a loop that the passing of virtual time should end. It is far
+// more than any of them needs, so a clock that stands still fails the test instead of hanging it.
+constexpr int poll_limit = 1'000'000;
 
 MachineConfig machine(Adapter adapter, bool mouse = true, int rows = 25) {
   MachineConfig config;
@@ -183,10 +187,12 @@
   EXPECT_EQ(horizontal.size(), 2u);
   EXPECT_EQ(vertical.size(), 2u);
   // The wait of a snow-safe cell write: let a running retrace pass, then wait
-  // for the next one; it must end.
+  // for the next one; it must end. Both loops give up at the limit, so a bit
+  // that sticks fails the assertion below instead of hanging the test.
+  constexpr int read_limit = 10;
   for (int cell = 0; cell < 100; ++cell) {
     int reads = 0;
-    for (;;) {
+    while (reads < read_limit) {
       ++reads;
       const std::uint8_t status = platform::port_in(0x3DA);
       if (status & 8) break;
@@ -196,10 +202,10 @@
         platform::port_in(0x3DA);
         continue;
       }
-      while (!(platform::port_in(0x3DA) & 1)) ++reads;
+      while (reads < read_limit && !(platform::port_in(0x3DA) & 1)) ++reads;
       break;
     }
-    ASSERT_LT(reads, 10);
+    ASSERT_LT(reads, read_limit) << "cell " << cell;
   }
   EXPECT_EQ(platform::port_in(0x60), 0xFF);
 }
@@ -218,11 +224,13 @@
   const MouseAnswer cases[] = {
       {true, 25, 0xFFFF, 2, 320, 96},
       {true, 50, 0xFFFF, 2, 320, 200},
-      {false, 25, 0x0000, 0, 0x1111, 0x2222}, // no driver: registers stay
+      {false, 25, 0x0000, 0x7777, 0x1111, 0x2222}, // no driver: registers stay
   };
   for (const MouseAnswer& c : cases) {
     platform::reset_machine(machine(Adapter::vga, c.installed, c.rows));
-    const Registers reset = call(0x33, 0x0000);
+    // BX carries a marker, so a handler that clears it without a driver is told from one that
+    // leaves it alone. AX cannot carry one, as it holds the function number 0.
+    const Registers reset = call(0x33, 0x0000, 0x7777);
     EXPECT_EQ(reset.ax.x, c.reset_ax);
     EXPECT_EQ(reset.bx.x, c.reset_bx);
     // CX and DX carry markers, which come back unchanged when no driver answers.
@@ -284,18 +292,23 @@
   scripted::run(
       [&] {
         call(0x33, 0x0000);
-        // Takes the five script steps, one for each poll. The left button goes down at the start
+        // Takes the six script steps, one for each poll. The left button goes down at the start
         // position and again after the move by one cell, to (328, 104). The fourth step adds the
-        // right button while the left stays down, which is no new left press.
-        for (int step = 0; step < 5; ++step) platform::key_pressed();
-        query(0); // two left presses, the last at the moved position
+        // right button while the left stays down, which is no new left press. The last step moves
+        // the pointer away with no button held, 5 columns left and 2 rows up, to (288, 88).
+        for (int step = 0; step < 6; ++step) platform::key_pressed();
+        const Position now = mouse_position();
+        EXPECT_EQ(now.x, 288);
+        EXPECT_EQ(now.y, 88);
+        query(0); // two left presses, the last at (328, 104)
         query(0); // counted again from zero
         query(1); // the right press is still counted
         query(1);
       },
-      Script().press(1).release().mouse(1, 1, 1).mouse(0, 0, 3).release());
+      Script().press(1).release().mouse(1, 1, 1).mouse(0, 0, 3).release().mouse(-5, -2));
   // All buttons are up by the time of the queries, so the state is 0. A second query finds the
-  // count cleared but the press position kept.
+  // count cleared but the press position kept. The pointer is elsewhere by then, so an answer with
+  // its current position would not match.
   const Press expected[] = {{0, 2, 328, 104}, {0, 0, 328, 104}, {0, 1, 328, 104}, {0, 0, 328, 104}};
   ASSERT_EQ(seen.size(), std::size(expected));
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -319,15 +332,27 @@
       Script().press(1).press(3).release());
   EXPECT_EQ(buttons, (std::vector<std::uint16_t>{1, 3, 0}));
 
-  // Without a mouse, mouse steps are taken but move nothing.
+  // Without a mouse, mouse steps are taken but move nothing. The first step moves and presses, the
+  // second releases, and after each one the markers must come back in every register that function
+  // 3 would fill.
+  std::vector<Registers> answers;
   const auto result = scripted::run(
-      [] {
-        platform::key_pressed();
-        EXPECT_EQ(call(0x33, 0x0003, 0x7777).bx.x, 0x7777);
-      },
-      Script().click(), machine(Adapter::vga, false));
-  // One snapshot shows that the poll took the press step even though no driver reported it.
-  EXPECT_EQ(result.snapshots.size(), 1u);
+      [&] {
+        for (int step = 0; step < 2; ++step) {
+          platform::key_pressed();
+          answers.push_back(call(0x33, 0x0003, 0x7777, 0x1111, 0x2222));
+        }
+      },
+      Script().mouse(5, 3, 1).release(), machine(Adapter::vga, false));
+  // Compared after the run, so that a run ending early cannot skip the checks.
+  ASSERT_EQ(answers.size(), 2u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].bx.x, 0x7777) << i;
+    EXPECT_EQ(answers[i].cx.x, 0x1111) << i;
+    EXPECT_EQ(answers[i].dx.x, 0x2222) << i;
+  }
+  // Two snapshots show that the polls took both steps even though no driver reported them.
+  EXPECT_EQ(result.snapshots.size(), 2u);
 }
 
 // An extended key takes two reads, first 0 and then its scan code, 3Bh for F1. The four scripted
@@ -355,9 +380,11 @@
   const auto result = scripted::run(
       [] {
         // The loop does nothing but poll, so the polls themselves must move the virtual clock, or
-        // the key due after 1000 ms would never come.
+        // the key due after 1000 ms would never come. The limit counts polls and not time, as it
+        // has to work when the clock does not.
         int polls = 0;
-        while (!platform::key_pressed()) ++polls;
+        while (polls < poll_limit && !platform::key_pressed()) ++polls;
+        ASSERT_LT(polls, poll_limit);
         EXPECT_GT(polls, 0);
         EXPECT_EQ(platform::read_key(), 'x');
         EXPECT_EQ(host::now_ms(), 1000u);
@@ -465,8 +492,9 @@
 
   // A program that only polls also ends once the script is done.
   const auto polling = scripted::run([] {
-    // The loop has no exit of its own, so a poll must be able to end the run.
-    for (;;) platform::key_pressed();
+    // A poll must end the run long before the limit. If none does, the program returns by itself
+    // and the run does not count as out of script.
+    for (int polls = 0; polls < poll_limit; ++polls) platform::key_pressed();
   });
   EXPECT_TRUE(polling.script_ran_out);
 }
